On the style tab, "Zurücksetzen" wipes the learned description and the collected style signals at a single click, with no question and no way back. The description may contain the user's own wording, and the signals come from real corrections that cannot be produced again on demand, so a slip is costly.

After a reset that removed something, the tab should offer to undo it right beside the button. Undoing brings back the description and the signals, and keeps signals collected in the meantime. The offer ends once it is used, once a new description exists, or when the tab is closed. The reset itself still acts at once.

The click handler of `reset_` does two things in a row. It clears `learnedStyle` through the settings store, and it calls `clearStyleSignals()` on the memory store. Neither call leaves anything behind in this tab, so the old values are gone as soon as the handler returns. Both stores also save their changes, so closing the window does not help either.

The button is placed directly beside `learn_`, with a spacing of 8 between them. A user who aims at "Jetzt lernen" and misses loses exactly the data that learning feeds on. The description can be typed again with effort, but the style signals record how the user corrected drafts, and nobody can type those again.

The first alternative is a confirmation before the reset. It would slow down every deliberate reset in order to catch a rare slip, and it would change what one click on `reset_` does today. Whoever triggers the button and expects both stores to be cleared afterwards should still get that. An undo offered after the fact leaves the click as it is and still covers the mistake.

The dropped data needs a place to live between the two clicks. The class declaration is in a header that stays unchanged, so I do not add a member. A small file-local class, `StyleReset`, can own the dropped values and the steps of resetting and undoing. The lambdas in `learnedCard()` share one instance through a `std::shared_ptr`, so its lifetime follows the connections. The data is therefore kept only while the tab exists, which suits an undo for a slip and requires no new stored setting.

`reset()` has to read everything before it clears anything. It copies the description and the whole `MemoryData`, then makes the same two calls in the same order as the present handler. The copies are cheap because Qt's strings and lists are implicitly shared. After that it stores the description, provided it is not blank, and the signals.

The counter `signalsSinceLearning` needs a little care. `clearStyleSignals()` probably sets it to zero, but I only know its name and its comment-free declaration, so I do not want to rely on that. `reset()` therefore keeps the difference between the counter before and after the call. If the counter goes from 5 to 0, it keeps 5. If the call left the counter alone, it would keep 0, and the undo would not count anything twice.

`undo()` must not simply put the old memory content back. Between the reset and the undo the user may have worked in the panel, so there may be new activity, new notes and new style signals. I start from the current `memory_.data()` and change only the two style fields. The dropped signals go in front of the current ones, because the list runs from oldest to newest, and the kept count is added to the current count.

Joining the lists can exceed the limit the store sets for itself, `MemoryStore::styleSignalLimit`, which is 40. With 40 dropped signals and 3 new ones the joined list has 43 entries, so `undo()` removes the 3 oldest. `setData()` replaces the content and notifies but does not save, so `save()` has to follow. Without it, the restored signals could be missing from the file after a restart.

There is a re-entrancy trap in `undo()`. Writing the description emits `settingsChanged`, and the handler I connect to that signal calls `forget()` as soon as a description that is not blank exists. If `undo()` still read from `dropped_` at that point, the signals would vanish halfway through. It therefore moves the values into a local with `std::exchange` first, and the nested `forget()` only empties something that is already empty.

Ending the offer when a new description exists is deliberate. Once the user has typed one, or a learning run has written one, an undo would overwrite newer text with older text. That would be the same kind of loss this change is meant to prevent. The test uses `trimmed()`, so stray blanks in the editor do not end the offer. The price is that typing a single letter into the empty editor gives up the old description, which I accept because the rule stays simple.

Pressing "Zurücksetzen" twice is another likely slip. The second click finds no description and usually no signals, and it must not replace the kept data with nothing. `reset()` therefore overwrites the kept description only with one that is not blank, and it appends signals instead of assigning them. If a signal arrived between the two clicks, it joins the kept ones in the right order. A first reset on an empty tab keeps nothing, `canUndo()` is false, and the undo button stays hidden.

Take a description "Kurz und direkt.", 12 signals and a counter of 5. Today one click leaves an empty description and no signals, and that is final. With the new handler the click leaves the same state, assuming the counter drops to 0, but "Rückgängig" appears. If 3 signals are added before the user presses it, the description is back, the list holds 15 signals with the 12 old ones first, and the counter is 8.

Now take an empty description with 4 signals. Today these 4 are lost without a trace. With the new lines `canUndo()` is true because of the signals alone. The undo then skips the settings update, since there is no description to write, and restores only the memory part. No `settingsChanged` arrives in that case, so the undo click handler has to refresh the button's visibility itself, and it does so after every undo.

Tests should pin down that one click on `reset_` still clears both stores, and that the undo restores description, signals and counter. They should also cover signals added in between, the cut at 40, a double reset, a reset with nothing to drop, and the offer disappearing when a new description is set. The button brings one new visible text, "Rückgängig", which goes through `tr()` like its neighbours. Whether a translation catalogue needs an entry for it still has to be checked.

@@ -5,11 +5,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Design/Fonts.h"
 #include "Design/Palette.h"
 #include "Design/StyledButton.h"
 #include "Design/WrappingLabel.h"
+#include "Memory/MemoryData.h"
 #include "Memory/MemoryStore.h"
 #include "SettingsWindow/Blocks/CardBox.h"
 #include "SettingsWindow/Blocks/Footnote.h"
@@ -40,6 +44,62 @@
     row->setLayout(content);
     return row;
 }
+
+// Resets the learned style with a way back: what a reset drops is kept here, for as long as
+// the tab is open, until it is restored or forgotten.
+class StyleReset {
+public:
+    StyleReset(SettingsStore& store, MemoryStore& memory) : store_(store), memory_(memory) {}
+
+    // False after a reset that found neither a description nor signals.
+    bool canUndo() const {
+        return !dropped_.learnedStyle.isEmpty() || !dropped_.styleSignals.isEmpty();
+    }
+
+    // A second reset adds to what the first one dropped instead of replacing it.
+    void reset() {
+        const QString learnedStyle = store_.settings().learnedStyle;
+        const MemoryData before = memory_.data();
+        store_.update([](AssistantSettings& s) { s.learnedStyle.clear(); });
+        memory_.clearStyleSignals();
+        if (!learnedStyle.trimmed().isEmpty())
+            dropped_.learnedStyle = learnedStyle;
+        dropped_.styleSignals.append(before.styleSignals);
+        // Only what the clearing took off the count, so that undoing never counts twice.
+        dropped_.signalsSinceLearning +=
+            before.signalsSinceLearning - memory_.data().signalsSinceLearning;
+    }
+
+    void undo() {
+        // Taken out first: the settings change below may call forget().
+        const Dropped dropped = std::exchange(dropped_, {});
+        if (!dropped.learnedStyle.isEmpty())
+            store_.update([&](AssistantSettings& s) { s.learnedStyle = dropped.learnedStyle; });
+        // Everything else in the memory stays as it is now. Signals collected since the reset
+        // are the newer ones and stand last; the oldest go when there are too many.
+        MemoryData data = memory_.data();
+        data.styleSignals = dropped.styleSignals + data.styleSignals;
+        const qsizetype excess = data.styleSignals.size() - MemoryStore::styleSignalLimit;
+        if (excess > 0)
+            data.styleSignals.remove(0, excess);
+        data.signalsSinceLearning += dropped.signalsSinceLearning;
+        memory_.setData(std::move(data));
+        memory_.save();
+    }
+
+    void forget() { dropped_ = {}; }
+
+private:
+    struct Dropped {
+        QString learnedStyle;
+        QStringList styleSignals;
+        std::int64_t signalsSinceLearning = 0;
+    };
+
+    SettingsStore& store_;
+    MemoryStore& memory_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -128,6 +188,7 @@
 
 QWidget* StyleSettings::learnedCard() {
     SettingsStore& store = coordinator_.settings();
+    MemoryStore& memory = coordinator_.memory();
     auto* card = new CardBox;
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -172,6 +233,10 @@
     reset_ = new StyledButton(tr("Zurücksetzen"), ButtonStyle::quiet());
     buttons->addWidget(learn_);
     buttons->addWidget(reset_);
+    // Shown only while there is a reset to take back.
+    auto* undo = new StyledButton(tr("Rückgängig"), ButtonStyle::quiet());
+    undo->hide();
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     learnNote_ = new WrappingLabel(QString(), DS::Font::footnote(), DS::Palette::secondary);
@@ -179,9 +244,22 @@
     layout->addWidget(learnNote_);
 
     connect(learn_, &StyledButton::clicked, this, &StyleSettings::startLearning);
-    connect(reset_, &StyledButton::clicked, this, [this] {
-        coordinator_.settings().update([](AssistantSettings& s) { s.learnedStyle.clear(); });
-        coordinator_.memory().clearStyleSignals();
+    const auto styleReset = std::make_shared<StyleReset>(store, memory);
+    const auto showUndo = [styleReset, undo] { undo->setVisible(styleReset->canUndo()); };
+    connect(reset_, &StyledButton::clicked, this, [styleReset, showUndo] {
+        styleReset->reset();
+        showUndo();
+    });
+    connect(undo, &StyledButton::clicked, this, [styleReset, showUndo] {
+        styleReset->undo();
+        showUndo();
+    });
+    connect(&store, &SettingsStore::settingsChanged, undo, [&store, styleReset, showUndo] {
+        // A new description, typed or learned, is not to be overwritten by the old one.
+        if (store.settings().learnedStyle.trimmed().isEmpty())
+            return;
+        styleReset->forget();
+        showUndo();
     });
     return card;
 }
